Dropping several work files onto the frame brings up a separate modal box for each file that is already open or damaged. Each box holds up the remaining files, and the "already open" box does not say which file it means.

Open the usable files of a drop first. If two or more were refused for these reasons, report them in one message, grouped by reason, with at most ten paths per reason and a count of the rest. A single refused file keeps its present message, shown at the end, with an already open file's window in front. Other ways of opening stay as they are.

OpenDroppedFiles is a one-line loop today: it calls OpenQuietly for each path. That leads to OpenUnlessOpenOrDamaged, which shows a message as soon as it refuses a file, either kAlreadyOpen as Information or Damaged(path) as Error. This suits a single file from the dialog or the command line. In a loop, every refusal becomes a modal box between two files, and the next file waits until the user has clicked it away.

The text of kAlreadyOpen makes this worse. "Die Datei ist bereits geöffnet!" names no file, which is fine when the user has just picked one. After a drop of eight files it only makes sense because IsFileOpen has probably just brought the matching window to the front. Any solution that moves the message to a later moment has to deal with that link between box and window.

Take a drop of /p/a.owp, which is already open, /p/b.owp, which is fine, and /p/c.owp, which is damaged. The present loop shows the Information box for a.owp, opens b.owp only after that box is closed, and then shows the Error box for c.owp. With the new loop b.owp opens without waiting for a refusal box, and one Error box follows. It reads "2 Dateien wurden nicht geöffnet.", then "Bereits geöffnet:" with /p/a.owp below it, then "Beschädigt:" with /p/c.owp below it.

The core of the solution is to separate the refusal from its display. I describe a refusal as a small value, RefusedFile, made of a reason and a path. ShowRefusal turns one such value into exactly the box shown today, with the same kind and text. OpenUnlessOpenOrDamaged calls it at its two refusal points, so the single-file wording lives in one function that the drop can use as well.

OpenDroppedFiles then runs the checks itself, in the same order: a path that does not lead to a file is passed over, then comes IsFileOpen, then TestFile, then OpenWorkFile. Refused files go into a list, and ShowRefusals gets that list once the loop has ended. Only the moment and the form of the report change. A damaged file still gets no window, and an open file is still not opened a second time.

This repeats a short sequence that OpenUnlessOpenOrDamaged also has. The tidier alternative is to let that function return the reason instead of showing it, but it is a declared member returning bool, and the dialog and the recent list use that result. Changing its signature reaches beyond this source file for little gain. Putting a collecting message service into Services during the loop would avoid the repetition too, but it would also catch questions that need an answer straight away, so I rule it out.

Not everything can wait until the end. When TestFile returns nothing, the read failure has already been reported, as its declaration says, so the loop just moves on to the next file and does not count it again. A lock held by another program still leads to a question inside OpenWorkFile, because the answer decides whether that file opens at all. The summary therefore covers exactly the two refusals that need no decision, and its number counts only those.

With exactly one refused file, the summary form would be heavier than the message it replaces, so ShowRefusals falls back to ShowRefusal. A drop of just one damaged file gives the same Error box with the same text as now. A drop of several files with one damaged among them also gives that box, but after the others have been opened. Damaged(path) contains the path, so the later moment costs nothing there.

A single already open file needs more care. If it comes first in the drop and two other files open after it, one of the new windows is in front when the box appears, and the box names nothing. I therefore call IsFileOpen once more for that path just before the report, purely for its effect of activating the window. The consequence is that this window, and not the last one opened, is the active one afterwards. I accept that, because otherwise the message would point at the wrong window.

For two or more refusals the paths are written out, so no window has to be brought forward for the report. RefusedGroup walks the list once for each reason and keeps the order of the drop within a group. A group without files yields an empty string, so neither its heading nor its blank line appears. The box is an Error as soon as one file is damaged and Information when all of the refused files are merely open, which matches the kinds of the single messages.

The length of the box needs a limit, since a drop can hold a whole folder's worth of files. kNamedRefusals is 10 and applies to each reason separately. Twelve damaged files give twelve Error boxes under the present loop. Under the new one they give a single box with "12 Dateien wurden nicht geöffnet.", the first ten paths and the line "... und 2 weitere". With exactly ten files in a group all are named and the extra line is absent, because the comparison is count > kNamedRefusals.

The paths are appended to the text and never run through arg, so a file name containing "%1" comes out as it is. The two calls to arg work on fixed literals and receive only numbers. The first line can always use the plural, because a list of one file has already left the function by then.

The same file may also occur twice in one drop, for example directly and through a symbolic link. The second occurrence is refused as already open, since CanonicalPath reduces both to one path for the comparison. I keep that behaviour: if it is the only refusal, the user sees the familiar message with the window in front. As far as I know the frame hands its dropped paths over through a single-shot timer with its own copy of the list, so the box at the end should not hold up the program that started the drag.

A test should use a message double that records kind and text. The mixed drop above should record one Error with both headings and leave a window for b.owp. Two open files should record one Information without "Beschädigt:", and a single refused file among usable ones should record the old text. Ten and eleven damaged files pin down the limit, the latter ending in "... und 1 weitere". A further check should confirm that a lone open file placed first in the drop has the active window at the end.

@@ -2,6 +2,7 @@
 // the recent-files submenu, the command line and files dropped onto the frame.
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +28,23 @@
 
 QString Damaged(const QString& path) { return QStringLiteral("Die Datei ") + path + QStringLiteral(" ist beschädigt!"); }
 
+// Why a file that exists gets no window.
+enum class Refusal { AlreadyOpen, Damaged };
+
+struct RefusedFile {
+  Refusal reason;
+  QString path;
+};
+
+// The message for one refused file, the same for every way of opening.
+void ShowRefusal(const platform::Services& services, QWidget* parent, const RefusedFile& file) {
+  if (file.reason == Refusal::Damaged) {
+    services.showMessage(parent, MessageKind::Error, Damaged(file.path));
+  } else {
+    services.showMessage(parent, MessageKind::Information, kAlreadyOpen);
+  }
+}
+
 // A folder counts as not existing.
 bool FileExists(const QString& path) {
   const QFileInfo info(path);
@@ -39,6 +57,38 @@
 QString CanonicalPath(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// So many paths are named for each reason, the rest is counted: the box must fit the screen.
+constexpr qsizetype kNamedRefusals = 10;
+
+// The files refused for `reason` under their heading, set off by a blank line; empty when
+// there are none.
+QString RefusedGroup(const QList<RefusedFile>& files, Refusal reason, const QString& heading) {
+  QString group;
+  qsizetype count = 0;
+  for (const RefusedFile& file : files) {
+    if (file.reason != reason) continue;
+    if (++count <= kNamedRefusals) group += QLatin1Char('\n') + file.path;
+  }
+  if (count == 0) return QString();
+  if (count > kNamedRefusals) group += QStringLiteral("\n... und %1 weitere").arg(count - kNamedRefusals);
+  return QStringLiteral("\n\n") + heading + group;
+}
+
+// The refused files of one drop: a single one with its usual message, several in one
+// message, which is an error as soon as one of them is damaged.
+void ShowRefusals(const platform::Services& services, QWidget* parent, const QList<RefusedFile>& files) {
+  if (files.isEmpty()) return;
+  if (files.size() == 1) {
+    ShowRefusal(services, parent, files.first());
+    return;
+  }
+  const QString open = RefusedGroup(files, Refusal::AlreadyOpen, QStringLiteral("Bereits geöffnet:"));
+  const QString damaged = RefusedGroup(files, Refusal::Damaged, QStringLiteral("Beschädigt:"));
+  const QString summary = QStringLiteral("%1 Dateien wurden nicht geöffnet.").arg(files.size());
+  services.showMessage(parent, damaged.isEmpty() ? MessageKind::Information : MessageKind::Error,
+                       summary + open + damaged);
 }
 
 }  // namespace
@@ -120,13 +170,13 @@
 
 bool TfrmMain::OpenUnlessOpenOrDamaged(const QString& path) {
   if (IsFileOpen(path)) {
-    services_.showMessage(this, MessageKind::Information, kAlreadyOpen);
+    ShowRefusal(services_, this, {Refusal::AlreadyOpen, path});
     return false;
   }
   const std::optional<bool> accepted = TestFile(path);
   if (!accepted) return false;
   if (!*accepted) {
-    services_.showMessage(this, MessageKind::Error, Damaged(path));
+    ShowRefusal(services_, this, {Refusal::Damaged, path});
     return false;
   }
   OpenWorkFile(path);
@@ -168,7 +218,27 @@
 }
 
 void TfrmMain::OpenDroppedFiles(const QStringList& paths) {
-  for (const QString& path : paths) OpenQuietly(path);
+  // The tests of OpenQuietly in the same order, but the refusals wait until every file had
+  // its turn, so that no message box stands between two files.
+  QList<RefusedFile> refused;
+  for (const QString& path : paths) {
+    if (!FileExists(path)) continue;
+    if (IsFileOpen(path)) {
+      refused.append(RefusedFile{Refusal::AlreadyOpen, path});
+      continue;
+    }
+    const std::optional<bool> accepted = TestFile(path);
+    if (!accepted) continue;  // reported
+    if (!*accepted) {
+      refused.append(RefusedFile{Refusal::Damaged, path});
+      continue;
+    }
+    OpenWorkFile(path);
+  }
+  // The message for a single open file does not name it: its window comes to the front
+  // again, before the ones opened after it.
+  if (refused.size() == 1 && refused.first().reason == Refusal::AlreadyOpen) IsFileOpen(refused.first().path);
+  ShowRefusals(services_, this, refused);
 }
 
 bool TfrmMain::IsFileOpen(const QString& fileName) {
